Writing the binary form accepts texts longer than kJsonMaxInputBytes, but reading it back rejects them with TooLarge, so a document can be saved and then not loaded. Writing such a text should fail with TooLarge too, so the problem surfaces while the data still exists.

WriteText and ReadText disagree on how long a text may be. WriteText throws only when text.size() is above the maximum of std::int32_t, which is 2147483647. ReadText throws TooLarge as soon as the decoded length is above kJsonMaxInputBytes, which is 64 MiB, or 67108864 bytes. A text between these two limits is therefore written without complaint, and the result cannot be read back. The TooLarge error kind is already documented as covering input or text beyond kJsonMaxInputBytes, so the writer is the side that is wrong.

Raising the limit in ReadText would also make the two sides agree, but that limit stops a damaged length from becoming the target size of the read loop, so I keep it. I could also just change the constant in WriteText, but then the same rule would still stand in two places and could drift apart again. CheckDepth already serves reader and writers together, so I give the text length a shared check of the same kind. The check takes a std::uint64_t, because ReadText collects the length in that type. It keeps the reader's message, which also makes sense for a writer. <limits> was needed for the old bound in WriteText, so its include goes too.

Take a text of 67108865 bytes, one over the limit. At present WriteText sends its length and all its bytes, and ReadText later throws "json: text of 67108865 bytes in the binary form is over the limit". With the shared check, WriteText throws that same error before it sends the length. A text of exactly 67108864 bytes passes on both sides, because the comparison is a strict greater-than.

The encoding of accepted texts does not change, and the cast to 32 bits stays safe because the new limit is far below that range. Texts above the old bound still give TooLarge, but with the reader's message instead of "json: text too long for the binary form". A direct caller can still find earlier output in the stream when the error is thrown, as with the old bound. A test should pin down a round trip at exactly the limit and a TooLarge from the writer at one byte more. Object keys probably go through WriteText as well, so an overlong key deserves a case too.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <fstream>
 #include <istream>
-#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -133,6 +132,15 @@
     if (depth > kJsonMaxDepth) {
         throw JsonError(JsonErrorKind::TooDeep,
                         "json: binary form nests deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+    }
+}
+
+// Shared by WriteText and ReadText, so that a text which can be written can also be read back. A
+// text of exactly kJsonMaxInputBytes passes.
+void CheckTextLength(std::uint64_t length) {
+    if (length > kJsonMaxInputBytes) {
+        throw JsonError(JsonErrorKind::TooLarge, "json: text of " + std::to_string(length) +
+                                                     " bytes in the binary form is over the limit");
     }
 }
 
@@ -233,10 +241,9 @@
 }
 
 void JsonBinaryWriter::WriteText(std::string_view text) {
-    // Tested before the length is narrowed to 32 bits, so the cast below cannot lose anything.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw JsonError(JsonErrorKind::TooLarge, "json: text too long for the binary form");
-    }
+    // Tested before the length is narrowed to 32 bits. The limit lies far below that range, so the
+    // cast below cannot lose anything.
+    CheckTextLength(text.size());
     auto length = static_cast<std::uint32_t>(text.size());
     // Each round sends the low seven bits with the top bit set to say that more follows. 300 goes
     // out as AC 02: 0x2C with the top bit added, then 300 >> 7 = 2. An empty text skips the loop
@@ -303,10 +310,7 @@
         if ((byte & 0x80) == 0) break;
     }
     // Has to come before the loop below, which trusts the length as its target size.
-    if (length > kJsonMaxInputBytes) {
-        throw JsonError(JsonErrorKind::TooLarge, "json: text of " + std::to_string(length) +
-                                                     " bytes in the binary form is over the limit");
-    }
+    CheckTextLength(length);
     // Grow as the bytes arrive, so a corrupt length cannot reserve memory the data does not back.
     std::string text;
     std::size_t remaining = static_cast<std::size_t>(length);
